In patch_tile_image, the two sample symbols sit in the table even when the image is not profiled. Both the lookup loop and the patching loop must then skip them with the same test. A skipped entry keeps a placeholder offset of 0, so if the two tests ever drift apart, a patch lands at the start of the image, and only a comment guards against that. Please restructure this so that an entry without a resolved offset cannot reach the patching step. Results, error texts and the order in which symbols are checked must stay as they are.

patch_tile_image keeps one fixed array of seven Patch entries, each with a symbol, a value and an offset that starts at 0. The first loop looks up each symbol and fills in the offset. The second loop hands the offset and the value to patch_setzi_immediate. Two of the seven entries, kSampleWorkerBaseSymbol and kSampleNextWorkerBaseSymbol, only matter when profiled is true, yet they are in the array either way.

The awkward part is how those two entries are ignored. A lambda called patched compares the entry's symbol against both sample names, and each loop has to call it before doing anything else. The comment above it admits the risk: an entry skipped by the lookup keeps offset 0, and patching it would aim at the start of the image. The code is correct today, but only because two separate loops repeat the same test.

The cause is that one struct stands for two different things. Before the lookup, an entry is a symbol with a value; after it, an entry is an offset with a value. Because Patch covers both stages, an offset of 0 can mean either a symbol that lies exactly at the base or a symbol that nobody has looked up. Nothing in the type tells these two cases apart.

I want to separate the stages. A small helper, tile_values, takes the SetziPatchValues and the profiled flag and returns only the symbols that apply to this tile, each with its value. patch_tile_image then turns each of them into a Patch that holds just an offset and a value, and it creates that Patch only after the lookup and the lower-bound check have succeeded. The patching loop walks those resolved entries, so it needs no filter, and the profiling decision is made in one place.

I considered keeping the array and making the offset a std::optional. That would remove the ambiguous 0, but the second loop would still need a test for the empty case, and the comparison by symbol name would remain. A profiled_only flag on each entry would drop the name comparison, but both loops would still have to consult it. Leaving inapplicable entries out from the start removes the need for either test.

Order matters, because the first failing lookup decides which error the caller receives. At present the sample symbols come after kPrngSeedBaseSymbol and before kCompletionAddressSymbol. I therefore append the two sample entries when profiled is set, and append the completion entry after them. If I put the completion entry in the initial list and the sample entries at the end, a profiled image that lacks both kSampleNextWorkerBaseSymbol and kCompletionAddressSymbol would start to report the completion symbol instead of the sample one.

Take base 0x60000, profiled false, worker_sync 0x50000, and the program address symbol at 0x60010. kWorkerSyncBytes is 224, so workers is 0x500E0. Under the present lines the table has seven entries, the program address entry gets offset 0x10, and the two sample entries stay at offset 0 with value 0x500E0, held back only by the test in the second loop. Under the new lines the list has five entries, the program address still resolves to 0x10, and no sample entry exists that could carry offset 0.

With profiled true the two versions do the same work. All seven symbols are looked up, both sample entries take the same workers value as kWorkerBaseSymbol, and seven patches follow in the same order. The tile arithmetic moves into the helper unchanged: logical tile 3 still gives 24 and physical tile 3 still gives 32. The worker address still goes through saturating_add, so an overflowing sum is still clamped rather than wrapped.

The guarantee that all lookups come before the first patch also holds. The image copy is still made after the lookup loop, so a missing symbol or one below the base returns before any byte is rewritten. An offset past the end of the image is still left for the patching step to refuse, and the comment that says so stays. A symbol exactly at the base still gives offset 0, which is now always a real offset.

The cost is two short vectors per call in place of an array on the stack, with at most seven entries each. The function already allocates a copy of the whole image, so I do not expect this to matter, and I prefer it to a fixed array with a separate count. Once the table is a vector, the array header is no longer needed here. The comment at the top of the file credits patch_tile_image with working out the values, so it should name the helper instead.

No caller has to change, since the signature of patch_tile_image and its error texts stay as they are. A test should pin down that an unprofiled image succeeds when the sample symbols are absent, and also when they lie below the base, because they are not looked up at all. With profiled true, a missing sample symbol must still be an error. It is also worth checking a profiled image that lacks both a sample symbol and the completion symbol, where the error must name the sample symbol.

@@ -1,15 +1,14 @@
 /*
- * Fills per-tile values into the setzi instructions of a linked image. patch_tile_image works out
- * one value per symbol, resolves the symbols to offsets from the image base, then has
- * patch_setzi_immediate rewrite each instruction in a copy. The input bytes stay unchanged, and
- * any failure returns an error in place of the image.
+ * Fills per-tile values into the setzi instructions of a linked image. tile_values lists the
+ * symbols to patch with one value each; patch_tile_image resolves them to offsets from the image
+ * base, then has patch_setzi_immediate rewrite each instruction in a copy. The input bytes stay
+ * unchanged, and any failure returns an error in place of the image.
  */
 #include "nuv_runtime/packaging/setzi_patches.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "nuv_exchange/instructions.hpp"
@@ -27,6 +26,32 @@
   // that would pass the range check when patched.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(x + y, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A symbol to patch and the value its setzi takes.
+struct SymbolValue {
+  std::string_view symbol;
+  std::uint32_t value = 0;
+};
+
+// What one tile patches, in the order the symbols are looked up. The two sample symbols are
+// listed only with profiling; without it they may be absent from the image.
+std::vector<SymbolValue> tile_values(const SetziPatchValues& values, bool profiled) {
+  const std::uint32_t workers = saturating_add(values.worker_sync, kWorkerSyncBytes);
+  // The two tile numbers scale differently: logical tile 3 gives 24, while physical tile 3 gives
+  // 32 because of the added one.
+  std::vector<SymbolValue> table = {
+      {kProgramAddressSymbol, values.program_address},
+      {kWorkerSyncContextBaseSymbol, std::uint32_t{values.logical_tile} * 8},
+      {kWorkerBaseSymbol, workers},
+      {kPrngSeedBaseSymbol, (std::uint32_t{values.physical_tile} + 1) * 8},
+  };
+  if (profiled) {
+    table.push_back({kSampleWorkerBaseSymbol, workers});
+    table.push_back({kSampleNextWorkerBaseSymbol, workers});
+  }
+  table.push_back({kCompletionAddressSymbol, values.completion});
+  return table;
 }
 
 }  // namespace
@@ -52,43 +77,23 @@
 std::expected<std::vector<std::uint8_t>, RuntimeError> patch_tile_image(
     std::span<const std::uint8_t> bytes, std::uint32_t base,
     const static_codegen::SymbolTable& symbols, const SetziPatchValues& values, bool profiled) {
-  const std::uint32_t workers = saturating_add(values.worker_sync, kWorkerSyncBytes);
+  // Made only once its symbol is resolved, so the offset is always a real one.
   struct Patch {
-    std::string_view symbol;
+    std::size_t offset = 0;
     std::uint32_t value = 0;
-    std::size_t offset = 0;
   };
-  // The two tile numbers scale differently: logical tile 3 gives 24, while physical tile 3 gives
-  // 32 because of the added one.
-  std::array<Patch, 7> table = {{
-      {kProgramAddressSymbol, values.program_address},
-      {kWorkerSyncContextBaseSymbol, std::uint32_t{values.logical_tile} * 8},
-      {kWorkerBaseSymbol, workers},
-      {kPrngSeedBaseSymbol, (std::uint32_t{values.physical_tile} + 1) * 8},
-      {kSampleWorkerBaseSymbol, workers},
-      {kSampleNextWorkerBaseSymbol, workers},
-      {kCompletionAddressSymbol, values.completion},
-  }};
-  // Both loops must use this same test: an entry skipped by the lookup keeps offset 0, and
-  // patching it would aim at the start of the image. Without profiling, the two sample symbols may
-  // be absent.
-  const auto patched = [&](const Patch& patch) {
-    return profiled ||
-           (patch.symbol != kSampleWorkerBaseSymbol && patch.symbol != kSampleNextWorkerBaseSymbol);
-  };
+  std::vector<Patch> patches;
   // Every lookup before the first patch: a missing symbol leaves nothing half patched.
-  for (Patch& patch : table) {
-    if (!patched(patch)) continue;
-    const auto address = static_codegen::symbol(symbols, patch.symbol);
+  for (const SymbolValue& entry : tile_values(values, profiled)) {
+    const auto address = static_codegen::symbol(symbols, entry.symbol);
     if (!address) return std::unexpected(address.error());
-    if (*address < base) return fail(fmt::format("{} precedes the linked image", patch.symbol));
+    if (*address < base) return fail(fmt::format("{} precedes the linked image", entry.symbol));
     // Only the lower bound is checked by now; an offset past the image's end is refused when it is
     // patched.
-    patch.offset = *address - base;
+    patches.push_back({*address - base, entry.value});
   }
   std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-  for (const Patch& patch : table) {
-    if (!patched(patch)) continue;
+  for (const Patch& patch : patches) {
     if (auto done = patch_setzi_immediate(image, patch.offset, patch.value); !done) {
       return std::unexpected(std::move(done.error()));
     }
